Some stacking tests spell out a full top-to-bottom order as separate pairwise or front-and-back checks. These are hard to read, and the front-and-back pair ignores the middle windows. State the complete expected order where an owner or a disabled window is brought forward.

After SetActiveWindow(main), the owned-window test makes three EXPECT_LT calls on Place, and the reader has to join them into one sequence: nested, dialog, main, other. The block after the two SetWindowPos calls uses a different form and looks only at TopDown().front() and TopDown().back(). The disabled-window test repeats the three-comparison chain for tip, dialog, main and other. In each case the intent is a single list, but the checks never show it as one.

The front-and-back pair is also weaker than it looks. If the order came out as nested, main, dialog, other, the front would still be nested and the back would still be other, so both checks would pass although dialog lies under its owner. Comparing TopDown() with the vector nested, dialog, main, other rejects that result. The chains do fix the relative order of their four windows, but a failure there most likely reports only two positions, such as 2 against 1. A failed vector comparison prints both whole sequences of handles.

TopDown() already returns the windows in the order I want to state, so I compare it directly and need no new helper. In the owned-window test the same order is expected twice, because raising main and lowering other should leave an already raised group where it is. One named vector, groupOnTop, makes that visible. The disabled-window test needs its order once, so the vector stands inline there. The message about the owner's whole group stays on the first comparison.

Equality is stricter in one more way: an unexpected extra top-level window now fails the check, whereas the comparisons would let it through. That suits these tests, provided each one starts with no windows left over, which the fixture probably ensures. The field control must stay out of the second list, because MakeChild creates it with WS_CHILD and it is not a top-level window. Checks that concern only two windows, such as the ASSERT_LT on other and main before the first activation, stay relative because they make no claim about the rest.

@@ -42,14 +42,13 @@
   ASSERT_LT(Place(other), Place(main));
 
   SetActiveWindow(main);  // as a click on the owner does
-  EXPECT_LT(Place(nested), Place(dialog));
-  EXPECT_LT(Place(dialog), Place(main));
-  EXPECT_LT(Place(main), Place(other)) << "the owner's whole group comes up";
+  const std::vector<HWND> groupOnTop = {nested, dialog, main, other};
+  EXPECT_EQ(TopDown(), groupOnTop) << "the owner's whole group comes up";
 
+  // Raising the owner again and lowering the other window leaves that order as it is.
   SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(TopDown().front(), nested);
-  EXPECT_EQ(TopDown().back(), other);
+  EXPECT_EQ(TopDown(), groupOnTop);
 
   // Raising the other window puts it over the whole group, not between its members.
   SetActiveWindow(other);
@@ -93,9 +92,8 @@
   EXPECT_TRUE(SetForegroundWindow(main));
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_TRUE(GetFocus() == dialog || GetFocus() == field);
-  EXPECT_LT(Place(tip), Place(dialog));
-  EXPECT_LT(Place(dialog), Place(main));
-  EXPECT_LT(Place(main), Place(other));
+  // The topmost tip stays in front; the dialog comes up together with its disabled owner.
+  EXPECT_EQ(TopDown(), (std::vector<HWND>{tip, dialog, main, other}));
 
   // A focus the dialog still holds is kept.
   SetFocus(field);
